The debug console tests leave several promises of the console unchecked. No test registers a command without an upper argument limit, tries a command line at the maximum length or one character past it, prints an over-long message, clears the log, or has two change listeners at once. Refused registrations are judged by their return value only, an empty name is not tried, and these checks share a test with the help listing. Please cover these cases, compare Split() with what the handler receives, and let refusals and help fail separately. The console itself must not change.

The fixture registers one command of its own, "goto", with a minimum of 1 and a maximum of 2 arguments. That suits the check of a bounded range, but no command in the fixture can show what happens when the range is open. DebugConsole documents a maxArgs of -1 as no upper limit, and this is the kind of special value that a plain comparison gets wrong: if the code only asked whether the argument count exceeds maxArgs, every count would exceed -1.

I therefore want a second command in the fixture, "say", registered with a minimum of 1 and a maximum of -1. Its handler prints each argument as its own entry. I could instead reuse the calls vector, but "goto" already covers that, and a printing handler also shows the order in which the command line and the command's output reach the log.

A line such as "say word0 word1", continued up to word19, is a good example. With the present fixture nothing named "say" exists, so Execute() would return false and no handler would run. With the new command it should return true and leave 21 entries in a freshly cleared log: one of type Command, then word0 to word19 in order. I clear the log first so that the count rests on this one line and not on anything entered during set-up. A bare "say" must still be refused, because the lower limit of 1 applies even when there is no upper one.

The second gap is length. The console has MAX_LINE, 4096 characters, and refuses command lines that are longer. The boundary is where an off-by-one mistake would hide, so I want both sides of it. The prefix "goto " takes 5 characters, which leaves 4091 for the argument: that line is exactly 4096 characters long and has to reach the handler with the argument whole. One more x makes 4097, and the handler must not run. I build both lines from MAX_LINE itself, so the test follows the constant if it is ever raised.

For the refused long line I check only the return value and the fact that calls has not grown. The console probably also writes an error entry there, but the documentation says no more than that such lines are refused, and I do not want to pin a message that I would be guessing at. Print() treats length differently: it trims the message instead of refusing it. Printing 4097 characters should therefore leave a last entry of 4096, and the test compares that size.

The loop over the command lines already checks what the handler receives. Split() is public and is meant to cut a line as Execute() does, yet the loop never calls it. The natural place for that check is the branch for lines that run, where c.args already holds the expected pieces. For "goto \"two words\" 2" the handler gets "two words" and "2", so Split() should return three pieces, the command name followed by those two. Dropping the first piece lets me compare the rest with c.args, and no second table of expectations is needed.

Registration is the next weak spot. The present test tries a taken name, a name with a blank, and a minimum above the maximum, and looks only at the false that comes back. RegisterCommand() also promises a logged error for a name that is empty, has blanks or is taken. If that error disappeared, a developer would have a command that silently does not exist, and these checks would still pass. The empty name is not tried at all.

I use a LogCapture and expect its error count to rise by exactly one for each of the three bad names. The minimum above the maximum stays outside that loop: the documented list of logged refusals does not mention it, so I keep the existing expectation of false and add only that HasCommand() does not know "bad" afterwards. It probably logs an error too, but that would have to be checked in the implementation before a test relied on it.

A refused duplicate also has to leave the first command alone. The duplicate "goto" in the test takes 0 arguments, so if it had replaced the original, "goto Boltfall_3" would be refused for its argument count. Executing that line and finding one element in calls shows that the first registration still answers. This is stronger than asking HasCommand("goto"), which would return true in either case.

These refusals currently sit at the top of the test that checks the help output, although neither part depends on the other. A test name that covers two subjects says little when it fails, so I give the refusals their own test and leave the help listing with its own. The existing help expectations stay as they are. I add one for the help text of "say", without fixing how an open range is worded, since I know the wording only for "0 arguments" and "1 to 2 arguments".

The last gap is Clear() together with several listeners. Every change of the log is supposed to be announced, and emptying it is a change: a view that redraws on notification would otherwise keep showing old lines. With two listeners, one Print() and one Clear() should bring both counters to 2. After the first listener is removed, another Print() should leave its counter at 2 and take the other one to 3. That also shows that removal goes by id and does not drop the wrong listener. The ids must differ from each other and from 0, which is documented as never being one.

The listeners capture counters that are local to the test, while the console belongs to the fixture's world and outlives the test body. If a listener stayed registered, an entry written during teardown could touch a dead variable. For that reason the second listener is removed before the test ends as well, even though no check needs it.

The opening comment describes the fixture as registering "goto" only, so it has to mention "say" too. All the expectations rest on documented behaviour or on what the existing tests already establish, and where the documentation is silent I keep the checks loose. No production code has to change, and the existing expectations keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug console as a command interpreter and as a listener of the engine log. The
- * fixture puts one console in a world without files and registers a "goto" command whose handler
- * stores its arguments in calls, so a test can see both whether the handler ran and what it
- * received. Command lines go through Execute(), while Print() and the engine's log add entries
- * directly; the results are read back from Entries().
+ * fixture puts one console in a world without files and registers two commands. The handler of
+ * "goto" stores its arguments in calls, so a test can see both whether the handler ran and what it
+ * received; "say" has no upper argument limit and prints each argument as an entry. Command lines
+ * go through Execute(), while Print() and the engine's log add entries directly; the results are
+ * read back from Entries().
  */
 #include "engine/console/DebugConsole.h"
 
@@ -33,6 +34,10 @@
         console = world.CreateObject("Terminal")->AddComponent<DebugConsole>();
         console->RegisterCommand(
             "goto", [this](const std::vector<std::string>& a) { calls.push_back(a); }, 1, 2, "Go to level");
+        const auto say = [this](const std::vector<std::string>& a) {
+            for (const std::string& word : a) console->Print(word);
+        };
+        console->RegisterCommand("say", say, 1, -1, "Print each word");
     }
     void TearDown() override { engine::Log::SetEcho(true); }
     // Needs at least one entry, since it reads the last one.
@@ -61,6 +66,11 @@
         if (c.runs) {
             ASSERT_EQ(calls.size(), 1u) << c.line;
             EXPECT_EQ(calls[0], c.args) << c.line;
+            // Split() cuts the line the same way, with the command name as the first piece.
+            std::vector<std::string> pieces = DebugConsole::Split(c.line);
+            ASSERT_EQ(pieces.size(), c.args.size() + 1) << c.line;
+            pieces.erase(pieces.begin());
+            EXPECT_EQ(pieces, c.args) << c.line;
         } else {
             EXPECT_TRUE(calls.empty()) << c.line;
         }
@@ -75,21 +85,63 @@
     EXPECT_NE(console->Entries().back().message.find("1 to 2 arguments"), std::string::npos);
 }
 
-TEST_F(Console, HelpListsEveryCommandAndBadRegistrationsAreRefused) {
-    // The three refusals are a name already taken, a name with a blank, which could not be typed
-    // as one word, and a minimum above the maximum.
-    EXPECT_FALSE(console->RegisterCommand(
-        "goto", [](auto&) {}, 0, 0, "again"));
-    EXPECT_FALSE(console->RegisterCommand(
-        "two words", [](auto&) {}, 0, 0, ""));
+TEST_F(Console, CommandWithoutUpperLimitTakesEveryArgument) {
+    std::string line = "say";
+    std::vector<std::string> words;
+    for (int i = 0; i < 20; ++i) {
+        words.push_back("word" + std::to_string(i));
+        line += " " + words.back();
+    }
+    console->Clear();
+    ASSERT_TRUE(console->Execute(line));
+    // The command line comes first, then one entry for each argument, in order.
+    ASSERT_EQ(console->Entries().size(), words.size() + 1);
+    EXPECT_EQ(console->Entries().front().type, Type::Command);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(console->Entries()[i + 1].message, words[i]);
+    EXPECT_FALSE(console->Execute("say")) << "the lower limit still holds";
+}
+
+TEST_F(Console, LengthLimitRefusesCommandLinesAndTrimsEntries) {
+    const std::string prefix = "goto ";
+    const std::string longest(DebugConsole::MAX_LINE - prefix.size(), 'x');
+    EXPECT_TRUE(console->Execute(prefix + longest));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].front(), longest);
+    EXPECT_FALSE(console->Execute(prefix + longest + "x"));
+    EXPECT_EQ(calls.size(), 1u) << "one character too many keeps the handler from running";
+    console->Print(std::string(DebugConsole::MAX_LINE + 1, 'p'));
+    EXPECT_EQ(console->Entries().back().message.size(), DebugConsole::MAX_LINE);
+}
+
+TEST_F(Console, BadRegistrationsAreRefused) {
+    // A name already taken, an empty one, and one with a blank, which could not be typed as one
+    // word. Each is answered with one error in the engine log.
+    engine::LogCapture capture;
+    for (const char* name : {"goto", "", "two words"}) {
+        const int errors = capture.Errors();
+        EXPECT_FALSE(console->RegisterCommand(
+            name, [](auto&) {}, 0, 0, "again"));
+        EXPECT_EQ(capture.Errors(), errors + 1) << name;
+    }
+    // A minimum above the maximum.
     EXPECT_FALSE(console->RegisterCommand(
         "bad", [](auto&) {}, 2, 1, ""));
+    EXPECT_FALSE(console->HasCommand("two words"));
+    EXPECT_FALSE(console->HasCommand("bad"));
+    // The refused "goto" took no arguments, so this line runs only if the first one is still there.
+    EXPECT_TRUE(console->Execute("goto Boltfall_3"));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Console, HelpListsEveryCommand) {
     ASSERT_TRUE(console->Execute("help"));
     std::string out;
     for (const auto& e : console->Entries())
         if (e.type == Type::Output) out += e.message + "\n";
     EXPECT_NE(out.find("help (0 arguments): List the commands"), std::string::npos) << out;
     EXPECT_NE(out.find("goto (1 to 2 arguments): Go to level"), std::string::npos) << out;
+    EXPECT_NE(out.find("Print each word"), std::string::npos) << out;
 }
 
 TEST_F(Console, LogKeepsTheNewestEntriesAndTellsListeners) {
@@ -118,6 +170,27 @@
             EXPECT_NE(colours[i], colours[j]);
 }
 
+TEST_F(Console, ClearEmptiesTheLogAndTellsEveryListener) {
+    int first = 0, second = 0;
+    const int firstId = console->AddChangeListener([&] { ++first; });
+    const int secondId = console->AddChangeListener([&] { ++second; });
+    EXPECT_NE(firstId, 0);
+    EXPECT_NE(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    console->Print("soon gone");
+    console->Clear();
+    EXPECT_TRUE(console->Entries().empty());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // Removing one listener leaves the other in place.
+    console->RemoveChangeListener(firstId);
+    console->Print("after");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    // The counters end with this test, the console only after it.
+    console->RemoveChangeListener(secondId);
+}
+
 TEST_F(Console, GoneConsoleHandsTheLogBack) {
     // The capture starts after the first console and before the second, so it sits between the
     // two. A message must get past the newest listener to reach it.
